When a diagnosis run fails, the window only says "Kontrollen kunde inte göras." or "Kontrollen kunde inte startas.", and the cause is thrown away. A dialog that cannot be opened, or a result that cannot be delivered to the window, leaves no trace at all. Whoever supports the tool has nothing to go on.

Please show the reason in the detail box when a run fails or cannot start, and clear that reason when the next run begins. The debug output should also tell when a run starts, how it ended and how long it took, along with the silent failures above. The connection string itself must not be logged.

The worker thread runs the diagnosis inside a try block whose only handler is `catch (...)`. The handler sets the report to null, and the comment beside it says that the window tells the user. The window can only say that the check could not be made, though, because a null pointer carries no cause. Whatever the exception had to say is gone by the time `kDone` arrives.

The same loss happens in three other places. `Start` checks for a null thread handle but never asks for `GetLastError`, so the user reads "Kontrollen kunde inte startas." and nothing more. `RunTask` drops the report quietly when `PostMessageW` refuses it. `Show` ignores the result of `DialogBoxParamW`, so a dialog that cannot be created gives the same empty optional as a window closed before any report came. The header documents that empty result, so I keep it and make the difference visible in the debug output instead.

There are two audiences. The person at the screen needs the reason in the window, and the person supporting the tool needs a trace that also covers the cases where there is no window. For the trace I choose `OutputDebugStringW`. It needs no file, no path and no setting, and it also works when the dialog never opens. A log file would raise questions about where it lives and who cleans it up, which is too much for this need.

To bring the reason across the thread boundary, the message has to carry more than a `Report` pointer. I introduce a small `Outcome` with an optional `Report` and a `reason`, and `kDone` carries a heap `Outcome` in its last parameter. The ownership rule stays as it is: the thread releases the pointer only once `PostMessageW` has accepted it, and the window wraps it in a `unique_ptr` at once. I could instead send the text in `wParam` as a second heap object, but then two pointers would have to change owner together, which is easier to get wrong.

A new helper, `Diagnose`, turns exceptions into reasons. A `std::exception` gives its `what()` text, and anything else gives "Okänt fel.". The `what()` text is narrow, so `ReasonOf` converts it with `MultiByteToWideChar` and `CP_ACP`. That suits messages that come from the system, but it is an assumption about what `Run` throws, and it still has to be checked. The size that the call returns includes the terminating null, so a size of 1 means an empty text and 0 means a failed conversion. Both fall back to the unknown reason, so the box never shows a bare "Orsak: ".

As an example, suppose `Run` throws a `std::runtime_error` with the text "no apartment". Under the present lines the thread posts null and the summary reads "Kontrollen kunde inte göras.", with no cause anywhere. Under the new lines the summary reads the same, the detail box reads "Orsak: no apartment", and the debug output gets a line that begins "diagnosis: run failed after", followed by the milliseconds and the same reason.

For the second example, let `CreateThread` fail with error code 8. Today the summary says that the check could not be started, and the code is lost. With the change the detail box begins "Orsak: Fel 8: " and goes on with the system's own description. If the system has no text for a code, only "Fel" and the number remain. I read the code into a local variable directly after the failed call, because the tracing and the window calls that follow could overwrite it.

Memory shortage needs some care, since every new string allocates and an exception must not escape the thread function. The tracing around the run therefore sits inside the try block in `RunTask`. Its handler writes a fixed literal, which needs no allocation by us, and it deliberately does not reset `outcome`. If the `Outcome` has already been made and only the trace line after it fails, the finished report still reaches the window. If there is no `Outcome` at all, null is posted as before and the window falls back to "Okänt fel.".

The failed post happens outside that try block, so `TraceError` is `noexcept` and handles its own exceptions by writing just the fixed description. `Show` and `Start` use it too, which gives all three system failures the same form in the output. A refused post is most likely the ordinary case of a user closing the window during a run. Its trace line therefore describes an undelivered outcome and does not claim that the diagnosis itself went wrong. If the process ends before the thread does, that line probably never appears, and I accept that.

The reason goes into the detail box and not into the summary, because a system message can be long and the summary is a short status. That creates one new duty: the reason must not linger while the next run is going. `Start` therefore calls `ShowDetail` right after it writes "Kontrollerar…". I expect that to put back the text of the selected finding, or an empty box if nothing is selected. On a normal repeat it should only write the text that is already there.

The order inside the `kDone` case matters as well. `SetRunning(false)` comes first today, and I keep it first. It probably moves the focus, and a focus change in a list can raise a notification that refreshes the detail box. Because the failure text is written afterwards, it is not overwritten by that. If an earlier report is still listed, choosing another row should replace the reason with that row's text, which seems right for a box that belongs to the list.

What is traced is limited on purpose. At the start of a run the line says only whether the database is included, which it learns from whether `task->connection` has a value; the value itself is not written. At the end it gives the elapsed time and the number of findings, not their texts. The elapsed time comes from `GetTickCount64` around `Diagnose`, so it measures the diagnosis and not the filling of the window. The trace wording is English, like the comments, while text made for the window is Swedish.

In `Show` I also check the result of `InitCommonControlsEx`. If the list view class is not registered, the dialog cannot create its list, and the failure that follows would be hard to understand alone. The code still goes on to `DialogBoxParamW` in that case, as it does now. Only a result of -1 from that call is traced, because that is its documented value for failure. The 0 for an invalid owner cannot arise, as the owner is `nullptr`.

A test should pin down the mapping from exception to outcome: a standard exception with a text, one with an empty text, and a thrown value that is no `std::exception`. These helpers are internal to the file, so such a test would have to go through the window, with a `Run` that can be made to fail. It should then check the summary and the detail box after the failure, and that the reason is gone once a new run starts. A successful run should still reach `Take` with its report, and `Show` should still return an empty optional when no report ever came.

@@ -1,7 +1,8 @@
 /*
  * Runs the report dialog, whose object is reached through DWLP_USER from the static dialog
  * procedure. Each run happens on a worker thread that gets a heap Task and posts kDone back with a
- * heap Report, or null; ownership of both passes along, so each is freed exactly once. Take copies
+ * heap Outcome, or null; ownership of both passes along, so each is freed exactly once. An Outcome
+ * holds the Report, or the reason if there is none; the debug output tells the same. Take copies
  * the findings into listed_, worst first, and fills the list and the detail box from it. running_
  * keeps one run at a time and, with SetRunning, disables the buttons meanwhile. Layout moves the
  * controls by the offsets that kPlaces names whenever the size changes.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "com/wide_text.h"
@@ -24,9 +28,11 @@
 namespace diagnosis {
 namespace {
 
-// Posted by the diagnosis' thread; the last parameter is a Report that the window takes over, or
-// null if the diagnosis failed.
+// Posted by the diagnosis' thread; the last parameter is an Outcome that the window takes over, or
+// null if there was no memory for one.
 constexpr UINT kDone = WM_APP + 1;
+// Said when a run failed without telling why.
+constexpr const wchar_t* kUnknownReason = L"Okänt fel.";
 // Column numbers shared by FillList and FitColumns; PrepareList inserts its titles in this same
 // order.
 constexpr int kStateColumn = 0;
@@ -63,19 +69,100 @@
   std::optional<std::u16string> connection;
 };
 
-// Takes ownership of the Task first, so it is freed however the run ends. Any exception from Run
-// becomes a null report. The report is released only once PostMessageW has accepted it; if the
-// window is already gone, the unique_ptr deletes it on return.
+// How a run ended.
+struct Outcome {
+  // Nothing if the run failed.
+  std::optional<Report> report;
+  // Why it failed, for people; "" if there is a report.
+  std::wstring reason;
+};
+
+// Writes one line to the debug output, where a debugger or a similar listener shows it. Callers
+// keep the connection string out of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"diagnosis: " + text + L"\n").c_str());
+}
+
+// The number of a system error and the system's own words for it, if it has any.
+std::wstring SystemText(DWORD code) {
+  std::array<wchar_t, 512> buffer{};
+  // The width mask leaves out the line breaks inside the message.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  while (!text.empty() && text.back() <= L' ') {
+    text.pop_back();
+  }
+  const std::wstring number = L"Fel " + std::to_wstring(code);
+  return text.empty() ? number : number + L": " + text;
+}
+
+// Traces a failed call of the system. Safe where no exception may escape: without memory for the
+// whole line, only `what` is written.
+void TraceError(const wchar_t* what, DWORD code) noexcept {
+  try {
+    Trace(std::wstring(what) + L": " + SystemText(code));
+  } catch (...) {
+    OutputDebugStringW(what);
+  }
+}
+
+// What an exception says, taken to be in the system's code page.
+std::wstring ReasonOf(const std::exception& error) {
+  // The size counts the terminating null, so 1 is an empty text; 0 is a failed conversion.
+  const int size = MultiByteToWideChar(CP_ACP, 0, error.what(), -1, nullptr, 0);
+  if (size <= 1) {
+    return kUnknownReason;
+  }
+  std::wstring reason(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, error.what(), -1, reason.data(), size);
+  reason.pop_back();  // the terminating null
+  return reason;
+}
+
+// Any exception from Run becomes the reason of an outcome without a report.
+Outcome Diagnose(const std::optional<std::u16string>& connection) {
+  try {
+    return {Run(connection), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, ReasonOf(error)};
+  } catch (...) {
+    return {std::nullopt, kUnknownReason};
+  }
+}
+
+// The summary says what failed, the detail box why.
+void ShowFailure(HWND dialog, const wchar_t* what, const std::wstring& reason) {
+  SetDlgItemTextW(dialog, IDC_SUMMARY, what);
+  SetDlgItemTextW(dialog, IDC_DETAIL, (L"Orsak: " + reason).c_str());
+}
+
+// Takes ownership of the Task first, so it is freed however the run ends. The outcome is released
+// only once PostMessageW has accepted it; if the window is already gone, the unique_ptr deletes it
+// on return.
 DWORD WINAPI RunTask(void* parameter) {
   const std::unique_ptr<Task> task(static_cast<Task*>(parameter));
-  std::unique_ptr<Report> report;
+  std::unique_ptr<Outcome> outcome;
   try {
-    report = std::make_unique<Report>(Run(task->connection));
+    Trace(task->connection ? L"run starts, with the database" : L"run starts, without a database");
+    const ULONGLONG begun = GetTickCount64();
+    outcome = std::make_unique<Outcome>(Diagnose(task->connection));
+    const std::wstring after = L" after " + std::to_wstring(GetTickCount64() - begun) + L" ms: ";
+    if (outcome->report) {
+      Trace(L"run ended" + after + std::to_wstring(outcome->report->findings.size()) +
+            L" findings");
+    } else {
+      Trace(L"run failed" + after + outcome->reason);
+    }
   } catch (...) {
-    report = nullptr;  // the window says so
-  }
-  if (PostMessageW(task->window, kDone, 0, reinterpret_cast<LPARAM>(report.get())) != FALSE) {
-    static_cast<void>(report.release());  // NOLINT(bugprone-unused-return-value): the window's now
+    // Out of memory. An outcome that was made before only the tracing failed still counts.
+    OutputDebugStringW(L"diagnosis: no memory to tell how the run went\n");
+  }
+  if (PostMessageW(task->window, kDone, 0, reinterpret_cast<LPARAM>(outcome.get())) != FALSE) {
+    static_cast<void>(outcome.release());  // NOLINT(bugprone-unused-return-value): the window's now
+  } else {
+    TraceError(L"the outcome could not be delivered to the window", GetLastError());
   }
   return 0;
 }
@@ -132,9 +219,15 @@
 // nullopt.
 std::optional<State> Window::Show(HINSTANCE program) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
-  DialogBoxParamW(program, MAKEINTRESOURCEW(IDD_REPORT), nullptr, Procedure,
-                  reinterpret_cast<LPARAM>(this));
+  if (InitCommonControlsEx(&controls) == FALSE) {
+    Trace(L"the list view class could not be registered");
+  }
+  const INT_PTR ended = DialogBoxParamW(program, MAKEINTRESOURCEW(IDD_REPORT), nullptr, Procedure,
+                                        reinterpret_cast<LPARAM>(this));
+  // The caller gets nullopt then, just as when the window was closed early.
+  if (ended == -1) {
+    TraceError(L"the report dialog could not be shown", GetLastError());
+  }
   return report_.findings.empty() ? std::nullopt : std::optional(Worst(report_.findings));
 }
 
@@ -171,12 +264,14 @@
       return TRUE;
     case kDone:
       SetRunning(false);
-      // The unique_ptr takes over the report RunTask released, so it is deleted after its contents
-      // are moved into Take, and nothing leaks on null.
-      if (const std::unique_ptr<Report> report(reinterpret_cast<Report*>(lParam)); report) {
-        Take(std::move(*report));
+      // The unique_ptr takes over the outcome RunTask released, so it is deleted after its report
+      // is moved into Take or its reason is shown, and nothing leaks on null.
+      if (const std::unique_ptr<Outcome> outcome(reinterpret_cast<Outcome*>(lParam));
+          outcome && outcome->report) {
+        Take(std::move(*outcome->report));
       } else {
-        SetDlgItemTextW(dialog_, IDC_SUMMARY, L"Kontrollen kunde inte göras.");
+        ShowFailure(dialog_, L"Kontrollen kunde inte göras.",
+                    outcome ? outcome->reason : kUnknownReason);
       }
       return TRUE;
     default:
@@ -222,13 +317,18 @@
     return;  // by F5; the buttons are disabled
   }
   SetDlgItemTextW(dialog_, IDC_SUMMARY, L"Kontrollerar…");
+  // Replaces the reason of an earlier failure, which says nothing about this run.
+  ShowDetail();
   // The dialog handle travels with the task so the thread can post kDone to it.
   auto task = std::make_unique<Task>(Task{dialog_, std::move(connection)});
   // On failure the task is still owned here and freed on return, and running_ stays false, so the
   // buttons stay enabled.
   HANDLE thread = CreateThread(nullptr, 0, RunTask, task.get(), 0, nullptr);
   if (thread == nullptr) {
-    SetDlgItemTextW(dialog_, IDC_SUMMARY, L"Kontrollen kunde inte startas.");
+    // Read at once, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    TraceError(L"the thread of the run could not be started", code);
+    ShowFailure(dialog_, L"Kontrollen kunde inte startas.", SystemText(code));
     return;
   }
   // Once the thread exists it owns the task; closing the handle does not end the thread.
